When a FLIC file breaks off inside a frame or chunk header, the missing bytes read as zeros and the part that did arrive can still pass for a complete header. `decodeFrame` can then answer 1 for a frame of which only part of the header exists, and a chunk can be decoded by a type that was only half read. A header the stream does not deliver whole should count as no frame and no chunk. A one-frame file that ends within a header after frame 1 should keep showing frame 1 and answer 1.

Both header reads in this file rely on the same assumption, and their comments state it: a short read leaves zeros, so a short frame header is no frame and a short chunk header is too small to be a chunk. That holds when the stream delivers nothing. It does not hold when it delivers some of the bytes, because `readRecord` keeps those bytes and zeroes only the rest. The fields are little-endian and the size comes first, so a partial header starts with perfectly plausible values.

For a frame, the size and type take the first 6 of the 16 header bytes, and the chunk count takes the next 2. Suppose the third frame of a three-frame file has size 500, type `FrameType` and 2 chunks, and the file ends after 8 bytes of that header. Today `readFrameHeader` parses exactly those values, indistinguishable from a whole header, although `delivered` is 8. `decodeFrame` then most likely accepts the frame and answers 1 with the previous picture unchanged. With whole headers required, the same input leaves `frame` all zeros, so its type is 0 and its size is 0. The documented answer when no frame stands there is 0, and that is what the host should get.

For a chunk, the size takes 4 of the 6 bytes and the type takes the last 2. Take a chunk header with size 6 and type 0x010D, cut after its fifth byte. The present lines read size 6, which passes the `chunk.size < ChunkHeader::Size` test, and type 13, which is `ChunkType::Black`, so the picture is probably cleared by a chunk of a different kind. With the new check the walk stops at that header and the picture keeps what the earlier chunks drew.

I considered leaving the parsing alone and testing the delivered count in `decodeFrame`. The trouble is that `decodeFrame` calls `readFrameHeader` a second time after stepping over a prefix record, and that call ignores the result. Clearing the header inside `readFrameHeader` covers both calls. Its return value still has to be the number of bytes delivered, since that is what its declaration promises, so the signature stays as it is. The chunk read gets a small file-local helper that answers whether the header came whole, which needs nothing in the class declaration.

The one-frame case needs attention, because stricter parsing alone would make it worse. A one-frame file may be followed by a ring frame whose header is cut after 8 bytes. Today that partial header passes for a frame, and the second call probably answers 1 with frame 1 still shown. Once the header becomes zeros, the `frameBytesRead == 0` test would miss it and the call would fall through to the no-frame answer. I therefore widen the test to any count below `FrameHeader::Size`. This also means that a few stray bytes after frame 1, fewer than 16, now give 1 instead of 0, which fits the comment's own reasoning that such a file has nothing more to show.

There is a small cost on the chunk side. The chunk types this reader decodes all fit in one byte, so a genuine `Black` chunk cut after 5 bytes is guessed correctly today and will no longer take effect. I accept that, because the missing byte is unknown and a consistent rule is easier to rely on. The size check after the chunk read stays, since a header delivered whole can still claim fewer than 6 bytes.

A short count can be treated as the end of the data without a retry. The stream's `read` may answer anything from 0 to the count, but the input buffer already assumes more data only after a full delivery. Past 4 GB nothing is read, and the function still answers 0 with a zeroed header.

Tests should cut a multi-frame file at 0, 5, 6, 8 and 15 bytes into a later frame header and expect 0 each time, and 1 when all 16 bytes are present. The same cuts after frame 1 of a one-frame file should answer 1 with the picture unchanged. For chunks, a header of type 0x010D cut after 5 bytes should leave the picture as the previous chunks drew it.

@@ -17,6 +17,17 @@
 // Positions are the stream's 32-bit ones; a frame's end is kept at 64 bits so that it cannot
 // wrap round to an earlier frame, which would play the same bytes as frame after frame.
 constexpr uint64_t FourGb = uint64_t{1} << 32;
+
+// Reads the chunk header at the stream's position. False when the stream does not deliver it
+// whole: its fields would be partly the file's bytes and partly zeros, so that its size could
+// still look like a chunk's and its type like that of another kind.
+bool readChunkHeader(InputBuffer& input, ChunkHeader& chunk)
+{
+    uint8_t bytes[ChunkHeader::Size];
+    if (input.readRecord(bytes) != ChunkHeader::Size) return false;
+    chunk = ChunkHeader::parse(bytes);
+    return true;
+}
 }  // namespace
 
 void FrameSequencer::start(uint32_t firstFrameOffset)
@@ -29,15 +40,15 @@
 
 uint32_t FrameSequencer::readFrameHeader(InputBuffer& input, uint64_t position, FrameHeader& frame)
 {
-    // A short read leaves zeros: a short frame header is then no frame. A stream seeks only
-    // below 4 GB, so past it nothing is read: the end of any file.
-    uint8_t bytes[FrameHeader::Size] = {};
-    uint32_t delivered = 0;
-    if (position < FourGb) {
-        input.seek(static_cast<uint32_t>(position));
-        delivered = input.readRecord(bytes);
-    }
-    frame = FrameHeader::parse(bytes);
+    // Only a whole header is parsed: the first 6 of its 16 bytes are enough to look like a
+    // frame. One cut short by the stream's end is left all zeros, which is no frame.
+    frame = FrameHeader{};
+    // A stream seeks only below 4 GB, so past it nothing is read: the end of any file.
+    if (position >= FourGb) return 0;
+    input.seek(static_cast<uint32_t>(position));
+    uint8_t bytes[FrameHeader::Size];
+    const uint32_t delivered = input.readRecord(bytes);
+    if (delivered == FrameHeader::Size) frame = FrameHeader::parse(bytes);
     return delivered;
 }
 
@@ -46,9 +57,10 @@
     uint64_t framePosition = nextFrameOffset_;
     FrameHeader frame;
     const uint32_t frameBytesRead = readFrameHeader(input, framePosition, frame);
-    // A one-frame file that ends after frame 1 has nothing more to show: the picture stays
-    // frame 1's, as it would if a record stood there.
-    if (frameBytesRead == 0 && facts.frameCount == 1 && secondFrameOffset_ != 0) return 1;
+    // A one-frame file that ends after frame 1, or within a header there, has nothing more to
+    // show: the picture stays frame 1's, as it would if a record stood there.
+    const bool endsBeforeFrame = frameBytesRead < FrameHeader::Size;
+    if (endsBeforeFrame && facts.frameCount == 1 && secondFrameOffset_ != 0) return 1;
     // Writers that leave oframe1 at 0 may still put a prefix record before frame 1; frame 1
     // is the record after it. Until frame 2 is known, the position is frame 1's, a 32-bit one.
     if (secondFrameOffset_ == 0 &&
@@ -85,10 +97,10 @@
     uint64_t chunkPosition = framePosition + FrameHeader::Size;
     FrameChunks chunks(pictures.picture(), pictures.palette(), pictures);
     for (uint32_t index = 0; index != frame.chunks && chunkPosition + ChunkHeader::Size <= frameEnd; ++index) {
-        // A short read leaves zeros: a short chunk header is then a chunk too small to be one.
-        uint8_t chunkBytes[ChunkHeader::Size];
-        input.readRecord(chunkBytes);
-        const ChunkHeader chunk = ChunkHeader::parse(chunkBytes);
+        // Where the stream ends before or within a chunk header there is no chunk, and nothing
+        // can follow it: the frame is what the chunks before it drew.
+        ChunkHeader chunk;
+        if (!readChunkHeader(input, chunk)) break;
         // Smaller than its own header it cannot be a chunk, and taken literally a size of 0
         // would decode the same bytes up to 65535 times.
         if (chunk.size < ChunkHeader::Size) break;
